The X11 hot-key tests never cover the times when the program lets its keys go. On a real X server, show three things. Suspended hot keys stay silent and fire again once resumed. A combination that another client takes meanwhile is reported as lost and can be registered again after that client ends. While a ShortcutKit recorder is active, the key reaches the focused panel instead of the action.

A ShortcutKit test that stops early at a failed ASSERT should also no longer leave the library running on destroyed objects. Existing checks must stay.

The tests exercise grabs that are taken, refused or released for good, but not grabs that are released for a while and taken again. `HotKeys` promises that behaviour through `setSuspended`, and ShortcutKit promises it for the time a recorder is active. Both promises depend on what the X server does with passive grabs, so a test with a real server and a second client is the right place to check them.

The contract in `HotKeys` has three parts. While suspended, none of the process's combinations is grabbed and no handler hears a press. Resuming grabs the registered combinations again. A combination that another program took in between is dropped and reported as `lost`. A single scenario with two keys can show all three, because one key can come back while the other is lost.

I use J and K, with Carbon key codes 38 and 40, both with control and option. They get the ids 1 and 2 under signature 1. The test installs its own handler for the pressed, released and lost kinds, and writes each event into a list as its kind followed by its id. Comparing the whole list is stronger than separate counters, since it also fixes the order and shows any stray event.

Take Ctrl+Alt+J as the first example. Under suspension the press must leave `heard` empty, and I wait 300 ms before checking so that a late event would still show up. After resuming, the same press must add `pressed 1` and `released 1`. Nothing in the present tests would notice if suspension left the grabs in place or if resuming failed to take them back.

Ctrl+Alt+K is the second example. While the hot keys are suspended, the helper client must be able to grab it and print `grabbed`, which proves that the server no longer holds our grab. After resuming, the list must start with `lost 2`, and the press of K must reach the helper, which prints `pressed`. With J pressed before K, the expected list at that point is `lost 2`, `pressed 1`, `released 1`.

I also want to show that the lost registration is really gone, not merely silent. `registerHotKey` answers `taken` both when another program holds the combination and when this process has registered it already, so a leftover entry would block a new registration. Once the helper has ended, registering K with id 3 must therefore succeed, and a press must give `pressed 3` and `released 3`.

There is a timing trap in that last step. `OtherClient` kills its process and waits for it to finish, but the X server notices the closed connection on its own schedule and may hold the grab a little longer. A single registration attempt could then be refused for a reason that has nothing to do with our code. I repeat the attempt inside `QTest::qWaitFor`, which ends at the first `ok` and still fails if the entry never goes away.

The recorder needs its own test, because ShortcutKit adds a second promise: no action runs and the recorder receives the key. Checking only that `ups` stays at 0 would prove half of it, since a key that vanishes would pass too. So the test shows an active panel, activates the recorder, presses Ctrl+Alt+J and waits until the panel has heard one press of J. Then it checks that the action has not run, deactivates the recorder and expects the next press to bring `ups` to 1.

The test of the held Down key already sets up an active window and counts its deactivations, using a local event filter. I need the same window with one more counter, so I turn the two into a `WatchedPanel` that overrides `event`, counts both things and passes everything on to `QWidget::event`. The geometry, the activation and the wait stay as they are. The existing check still expects 0 deactivations and now reads the counter from the panel itself.

I considered giving the recorder test a separate event filter and leaving the held-key test alone. That would mean two nearly identical filter structs and two copies of the show-and-activate steps. One shared type is shorter, and both tests then agree on what an active panel is.

A third ShortcutKit test would also repeat the start-up for a third time, and that start-up has a weakness. `start` receives references to user defaults, a layout and system shortcuts that are locals of the test, and `shutDown` is the last statement of the body. A failed `ASSERT_TRUE` returns before that statement. The library then stays running on destroyed locals when the next test calls `start`, so one failure can spoil what follows.

`RunningShortcutKit` fixes this by owning the three layers, starting the library in its constructor and shutting it down in its destructor. The destructor body runs before the members are destroyed, so `shutDown` still finds the layers alive. The hot keys belong to the fixture and outlive the test body. The counters that the actions capture now go out of scope just before the shutdown, but no events are processed in between, so no action can touch them.

A derived fixture with `TearDown` would also shut down reliably, but it would move the ShortcutKit tests into another suite, and a run that selects tests by suite name would probably miss them. A local object keeps the test names unchanged. In the recorder test I use a fresh `Name` with an initial shortcut instead of `toggleQuickPanel()`. The shared name writes its default when it is constructed, which probably happens once per process, so new user defaults might not contain it.

What remains an assumption is that Qt reports the key as `Qt::Key_J` with Control and Alt held. The other tests already rely on a layout where xdotool's `j` sits on that key, so I expect this to hold. The silent phases use fixed waits like the ones already there, while the positive expectations wait up to `patienceMs`, so a slow machine does not make them fail early.

@@ -9,6 +9,7 @@
 #include "tolvar/menubar/PanelTransientHotkeys.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QProcess>
 #include <QTest>
 #include <QWidget>
@@ -26,6 +27,46 @@
 constexpr qint64 control = 0x1000, option = 0x800;
 constexpr int xControlAlt = 4 | 8;
 constexpr int xKeyCodeOfK = 45, xKeyCodeOfEscape = 9;
+
+// ShortcutKit on empty user defaults and the test's hot keys. It shuts down at the end of its block,
+// also when a failed ASSERT leaves the test early, so that the library does not outlive its layers.
+class RunningShortcutKit
+{
+public:
+    explicit RunningShortcutKit(platform::HotKeys& hotKeys)
+    {
+        ShortcutKit::start({ m_defaults, hotKeys, m_layout, m_systemShortcuts });
+    }
+    ~RunningShortcutKit() { ShortcutKit::shutDown(); }
+
+private:
+    platform::MemoryUserDefaults m_defaults;
+    platform::XkbKeyboardLayout m_layout;
+    platform::TestSystemShortcuts m_systemShortcuts;
+};
+
+// A small window of its own that counts the deactivations and the presses of J it hears.
+struct WatchedPanel : QWidget
+{
+    int deactivations = 0, pressesOfJ = 0;
+
+    bool showActive()
+    {
+        setGeometry(100, 100, 200, 150);
+        show();
+        activateWindow();
+        return QTest::qWaitForWindowActive(this, testsupport::patienceMs);
+    }
+
+protected:
+    // The panel handles every event as usual while it is counted.
+    bool event(QEvent* event) override
+    {
+        deactivations += event->type() == QEvent::WindowDeactivate;
+        pressesOfJ += event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_J;
+        return QWidget::event(event);
+    }
+};
 } // namespace
 
 class X11HotKeysTest : public ::testing::Test
@@ -45,10 +86,7 @@
 
 TEST_F(X11HotKeysTest, TheStoredDefaultFiresItsKeyUpActionOncePerPress)
 {
-    platform::MemoryUserDefaults defaults;
-    platform::XkbKeyboardLayout layout;
-    platform::TestSystemShortcuts systemShortcuts;
-    ShortcutKit::start({ defaults, hotKeys, layout, systemShortcuts });
+    const RunningShortcutKit kit(hotKeys);
     int downs = 0, ups = 0;
     ShortcutKit::onKeyDown(Name::toggleQuickPanel(), [&] { ++downs; });
     ShortcutKit::onKeyUp(Name::toggleQuickPanel(), [&] { ++ups; });
@@ -80,7 +118,6 @@
     ASSERT_TRUE(xdotool({ "key", "ctrl+alt+m" }));
     QTest::qWait(300);
     EXPECT_EQ(ups, 4);
-    ShortcutKit::shutDown();
 }
 
 TEST_F(X11HotKeysTest, ACombinationAnotherClientHoldsFailsAndTheProgramGoesOn)
@@ -92,10 +129,7 @@
 
     // 40 with control and option is the Carbon form of the combination the helper holds.
     EXPECT_EQ(hotKeys.registerHotKey(40, control | option, 1, 1).status, platform::HotKeys::Status::taken);
-    platform::MemoryUserDefaults defaults;
-    platform::XkbKeyboardLayout layout;
-    platform::TestSystemShortcuts systemShortcuts;
-    ShortcutKit::start({ defaults, hotKeys, layout, systemShortcuts });
+    const RunningShortcutKit kit(hotKeys);
     // held asks for the taken combination and stays disabled; free, on 38, which the Ctrl+Alt+J
     // below fires, is enabled.
     const Name held(QStringLiteral("held"), Shortcut(40, control | option));
@@ -115,7 +149,51 @@
     QTest::qWait(200);
     // After the wait heldUps is still 0: the name whose grab failed never fires.
     EXPECT_EQ(heldUps, 0);
-    ShortcutKit::shutDown();
+}
+
+TEST_F(X11HotKeysTest, ResumingTakesTheKeysBackExceptOneAnotherClientTookMeanwhile)
+{
+    using platform::HotKeyEventKind;
+    const auto registerKey = [&](qint64 carbonKeyCode, quint32 id) {
+        return hotKeys.registerHotKey(carbonKeyCode, control | option, 1, id).status;
+    };
+    // Each event heard: its kind and the id of its hot key.
+    QList<QString> heard;
+    hotKeys.installHandler(HotKeyEventKind::pressed | HotKeyEventKind::released | HotKeyEventKind::lost,
+        [&](const platform::HotKeyEvent& event) {
+            const QString kind = event.kind == HotKeyEventKind::pressed ? "pressed"
+                : event.kind == HotKeyEventKind::released               ? "released"
+                                                                        : "lost";
+            heard << QStringLiteral("%1 %2").arg(kind).arg(event.id);
+            return true;
+        });
+    // J has the id 1 and K the id 2.
+    ASSERT_EQ(registerKey(38, 1), platform::HotKeys::Status::ok);
+    ASSERT_EQ(registerKey(40, 2), platform::HotKeys::Status::ok);
+
+    hotKeys.setSuspended(true);
+    ASSERT_TRUE(xdotool({ "key", "ctrl+alt+j" }));
+    QTest::qWait(300);
+    EXPECT_TRUE(heard.isEmpty());
+    {
+        // The suspension let go of K on the server too, so the helper can take it.
+        OtherClient other(xKeyCodeOfK, xControlAlt);
+        ASSERT_EQ(other.nextLine(), QStringLiteral("grabbed"));
+        hotKeys.setSuspended(false);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return heard.size() == 1; }, testsupport::patienceMs));
+        ASSERT_TRUE(xdotool({ "key", "ctrl+alt+j" }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return heard.size() == 3; }, testsupport::patienceMs));
+        EXPECT_EQ(heard, (QList<QString> { "lost 2", "pressed 1", "released 1" }));
+        ASSERT_TRUE(xdotool({ "key", "ctrl+alt+k" }));
+        EXPECT_EQ(other.nextLine(), QStringLiteral("pressed"));
+    }
+    // The lost registration is gone, so K can be registered anew as soon as the server has dropped
+    // the grab of the ended helper.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return registerKey(40, 3) == platform::HotKeys::Status::ok; }, testsupport::patienceMs));
+    ASSERT_TRUE(xdotool({ "key", "ctrl+alt+k" }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heard.size() == 5; }, testsupport::patienceMs));
+    EXPECT_EQ(heard.mid(3), (QList<QString> { "pressed 3", "released 3" }));
 }
 
 TEST_F(X11HotKeysTest, PanelKeysGoToTheirOwnersAndBackToOtherClientsAfterwards)
@@ -160,24 +238,9 @@
 
 TEST_F(X11HotKeysTest, HoldingAGrabbedKeyLeavesTheFocusedPanelActive)
 {
-    // Counts the deactivations the panel's window hears.
-    struct ActivationWatch : QObject
-    {
-        int deactivations = 0;
-        // Returning false lets the panel handle every event as usual while it is counted.
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            deactivations += event->type() == QEvent::WindowDeactivate;
-            return false;
-        }
-    } watch;
-    QWidget panel;
-    // A small window of its own, active before the key is held.
-    panel.setGeometry(100, 100, 200, 150);
-    panel.installEventFilter(&watch);
-    panel.show();
-    panel.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel, testsupport::patienceMs));
+    // Active before the key is held.
+    WatchedPanel panel;
+    ASSERT_TRUE(panel.showActive());
 
     PanelTransientHotkeys registry(&hotKeys);
     int downs = 0;
@@ -192,7 +255,7 @@
     // have been deactivated.
     QTest::qWait(300);
     EXPECT_EQ(downs, 1);
-    EXPECT_EQ(watch.deactivations, 0);
+    EXPECT_EQ(panel.deactivations, 0);
     EXPECT_TRUE(panel.isActiveWindow());
 }
 
@@ -206,3 +269,25 @@
     EXPECT_EQ(layout.text(0), QStringLiteral("a"));
     EXPECT_EQ(layout.carbonKeyCode(XKB_KEY_Escape), 53);
 }
+
+TEST_F(X11HotKeysTest, WhileARecorderIsActiveTheFocusedPanelGetsTheKeyInsteadOfTheAction)
+{
+    const RunningShortcutKit kit(hotKeys);
+    const Name recorded(QStringLiteral("recorded"), Shortcut(38, control | option));
+    int ups = 0;
+    ShortcutKit::onKeyUp(recorded, [&] { ++ups; });
+    ASSERT_TRUE(ShortcutKit::isEnabled(recorded));
+    WatchedPanel panel;
+    ASSERT_TRUE(panel.showActive());
+
+    ShortcutKit::setRecorderActive(true);
+    ASSERT_TRUE(xdotool({ "key", "ctrl+alt+j" }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel.pressesOfJ == 1; }, testsupport::patienceMs));
+    QTest::qWait(300);
+    EXPECT_EQ(ups, 0);
+
+    // The recorder is done, so the same combination runs the action again.
+    ShortcutKit::setRecorderActive(false);
+    ASSERT_TRUE(xdotool({ "key", "ctrl+alt+j" }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ups == 1; }, testsupport::patienceMs));
+}
